The large-send stress tests only ever push bytes one way over one connection, and every message carries the same byte pattern, so bytes delivered to the wrong stream would look right. When a reading stops early, the test sees only a byte count, and the sender may be left waiting for room for good, so the test hangs instead of failing. Cover two connections that are busy in both directions at once, with streams that can be told apart. A reading that breaks off should let its sender finish and say why it ended. The mid-send departure test should also confirm that its first mebibyte arrived intact.

The large-send tests share one helper, ReadSlowly, which runs in a reader thread while the main thread sits in NET_SEND. It receives pieces of at most 16 KiB, compares each byte with PatternByte and returns a count. The sends around it all go from pair.client to pair.server, one at a time. That shows that one long stream survives a slow reader, but it says nothing about several streams that are under way together.

The first weakness is the return value. ReadSlowly returns the same kind of number when a byte is wrong, when NET_RECV gives 0, when it gives a failure such as -1, and when the 60 seconds run out. A short count tells whoever reads the failure how far the stream got, but not which of these four things happened.

The second weakness is worse, because it can keep the failure from being reported at all. Suppose the byte at offset 5 arrives as 7 instead of 6. ReadSlowly returns 5 and its thread ends, but nobody reads from pair.server any more and the slot stays open. The main thread is still inside NET_SEND with most of 16 MiB to go, and the socket layer documents that a send waits for room in the buffer. Since reader.join() and the check on arrived come after that send, the test most likely hangs instead of failing.

The third weakness is the pattern. PatternByte depends on the offset alone, so offset 0 is byte 1 in every message and offset 240 is byte 241 in every message. With one stream this is enough. With several streams, a piece that lands on the wrong connection at the matching offset passes every comparison, so a test with more streams proves little until each stream has its own bytes.

I therefore give PatternByte a stream number that shifts the round by 31 places per stream. Stream 0 keeps exactly today's bytes, so the existing messages do not change. For stream 1, offset 0 becomes 32 and offset 240 becomes 21, because 271 modulo 251 is 20 and the formula adds 1. The values stay within 1 to 251, so there is still no zero byte, and the length of a received text is still its byte count. Because 251 is prime, two of the few streams used here never agree at the same offset.

The reading state moves into a small class, PatternReader, which holds the slot, the expected total, the stream number, the offset reached and an ending. Each call to Receive makes one NET_RECV call and advances the offset as long as the bytes match. The ending is a short text that is empty while the stream is under way. I choose a text over an enumeration because a failed EXPECT_EQ then prints "wrong byte" or "closed early" directly, with no extra printing function.

The hang is handled where a reading ends. Unless the ending is "whole", the reader closes its slot with NET_CLOSE. The existing test for a peer that leaves during a send already relies on that call making the sender's NET_SEND return -1, so I use behaviour that the file itself pins down. In the example above, the reader now stops at offset 5 with "wrong byte", the send returns -1, the join happens, and the test fails with both facts in its output.

I considered putting a time limit around NET_SEND in the tests instead. That would need another thread and some way to abandon a blocked call, and it would still leave the reason unknown. Closing the receiving end is simpler, and it is also what a real peer does when it gives up.

ReadSlowly keeps its pace: pieces of at most 16 KiB, a pause of 5 ms about every 256 KiB, 1 ms of sleep when nothing is waiting, and the 60-second limit counted from the end of the start delay. What changes is that it takes a span of readers and serves them in turn. A single reader is passed as a span of one element, so the existing tests and the new one share one loop. The project already uses three-way comparison, so std::span is within its language version.

Serving the streams from one thread is deliberate. While the loop pauses on one stream, the other three senders get no room either, so full buffers occur across all streams. It also keeps the NET_RECV calls in a single thread, so the test makes no assumption about several receives running in parallel. The senders do run in parallel, one thread each, because simultaneous sends are what I want to stress.

A loop of that kind must never block on one slot while another has bytes. Accepted slots already seem to answer -2 when nothing waits, but I would not take that for granted on the client side. The new test therefore calls SetSlotBlocking with false on every receiving slot and asserts that it succeeds. In both directions the receiving slots are also the sending ones, so these sends run on non-blocking sockets, where waiting for room depends on the layer itself rather than on the system call.

The new test opens two connections and gives each one a stream in either direction, which makes four streams of 16 MiB. Each of the four sends must report the full count, and each reader must reach the full offset with the ending "whole". The sent counts are stored per thread and checked after the joins, so no thread reads a value that another is still writing. If one stream breaks off, closing its slot also ends the opposite stream on that connection, which is acceptable because the test is failing by then and every sender still gets to finish.

The two existing 16 MiB tests keep their checks on the returned count, the arrived bytes and, in the second, the processor time. They gain a check on the ending. The offset can be compared for equality there because the sender sends exactly the expected total.

The test in which the peer leaves during a send discards the result of ReadSlowly today. If the stream were corrupt from the first byte, the peer would still leave, the send would still give -1, and the test would pass. I keep the reader and require the ending "whole" after the join. I do not compare its offset with 1 MiB, because pieces can arrive in odd sizes and the last one may carry the offset a little past the target, which the present loop permits as well.

@@ -1,13 +1,16 @@
 // Streams under pressure: large sends to slow readers, peers that go away in
-// the middle, and many open/close cycles.
+// the middle, several streams at once, and many open/close cycles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/socket_io.h"
 #include "net_test_support.h"
@@ -19,11 +22,14 @@
 constexpr std::size_t kSixteenMiB = 16u * 1024 * 1024;
 
 // Bytes 1 … 251 repeating: no zero byte, so a received text's length is its byte count.
-char PatternByte(std::size_t offset) { return static_cast<char>(1 + offset % 251); }
-
-RtString PatternText(std::size_t size) {
+// Each stream starts elsewhere in the round, so another stream's bytes are wrong in it.
+char PatternByte(std::size_t offset, std::size_t stream) {
+  return static_cast<char>(1 + (offset + stream * 31) % 251);
+}
+
+RtString PatternText(std::size_t size, std::size_t stream = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, stream);
   return bytes.c_str();
 }
 
@@ -51,41 +57,83 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads `total` bytes in small pieces with pauses, checking each byte's place.
-// Returns the bytes that arrived in order; stops at the first wrong one.
-std::size_t ReadSlowly(RtInt slot, std::size_t total, std::chrono::milliseconds startDelay) {
+// Takes one patterned stream off a slot, checking each byte's place.
+class PatternReader {
+ public:
+  PatternReader(RtInt slot, std::size_t total, std::size_t stream = 0)
+      : slot_(slot), total_(total), stream_(stream) {}
+
+  std::size_t offset() const { return offset_; }         // bytes that arrived in order
+  const std::string& ending() const { return ending_; }  // "" while the stream is under way
+
+  // One receive of a small piece; returns the bytes of it that were in order.
+  std::size_t Receive() {
+    const std::size_t before = offset_;
+    const RtInt got = NET_RECV(slot_, piece_, 16 * 1024);
+    if (got == 0) End("closed early");
+    if (got < 0 && got != -2) End("receive failed");
+    for (RtInt i = 0; i < got && ending_.empty(); ++i) {
+      if (piece_.Data()[i] == PatternByte(offset_, stream_)) {
+        ++offset_;
+      } else {
+        End("wrong byte");
+      }
+    }
+    if (ending_.empty() && offset_ >= total_) End("whole");
+    return offset_ - before;
+  }
+
+  // A stream that is not whole loses its slot, so that its sender fails
+  // instead of waiting for room that never comes.
+  void End(const char* ending) {
+    ending_ = ending;
+    if (ending_ != "whole") NET_CLOSE(slot_);
+  }
+
+ private:
+  RtInt slot_;
+  std::size_t total_;
+  std::size_t stream_;
+  std::size_t offset_ = 0;
+  std::string ending_;
+  RtString piece_;
+};
+
+// Reads the streams by turns, in small pieces with pauses, until each has ended.
+void ReadSlowly(std::span<PatternReader> readers, std::chrono::milliseconds startDelay) {
   std::this_thread::sleep_for(startDelay);
-  std::size_t offset = 0;
-  RtString piece;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (offset < total && std::chrono::steady_clock::now() < giveUp) {
-    const RtInt got = NET_RECV(slot, piece, 16 * 1024);
-    if (got == -2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+  bool underWay = true;
+  while (underWay) {
+    const bool late = std::chrono::steady_clock::now() >= giveUp;
+    bool idle = true;
+    underWay = false;
+    for (PatternReader& reader : readers) {
+      if (!reader.ending().empty()) continue;
+      if (late) {
+        reader.End("out of time");
+      } else if (const std::size_t got = reader.Receive(); got > 0) {
+        idle = false;
+        if (reader.offset() % (256 * 1024) < got) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow reader
+        }
+      }
+      underWay = underWay || reader.ending().empty();
     }
-    if (got <= 0) break;
-    for (RtInt i = 0; i < got; ++i) {
-      if (piece.Data()[i] != PatternByte(offset)) return offset;
-      ++offset;
-    }
-    if (offset % (256 * 1024) < static_cast<std::size_t>(got)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a slow reader
-    }
-  }
-  return offset;
+    if (underWay && idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST_F(NetStressTest, SixteenMebibytesReachASlowReaderWholeAndInOrder) {
   const StreamPair pair = ConnectPair();
   ASSERT_GE(pair.server, 0);
   const RtString message = PatternText(kSixteenMiB);
-  std::size_t arrived = 0;
-  std::thread reader(
-      [&] { arrived = ReadSlowly(pair.server, kSixteenMiB, std::chrono::milliseconds(0)); });
+  PatternReader received(pair.server, kSixteenMiB);
+  std::thread reader([&] { ReadSlowly({&received, 1}, std::chrono::milliseconds(0)); });
   EXPECT_EQ(NET_SEND(pair.client, message), static_cast<RtInt>(kSixteenMiB));
   reader.join();
-  EXPECT_EQ(arrived, kSixteenMiB);
+  EXPECT_EQ(received.offset(), kSixteenMiB);
+  EXPECT_EQ(received.ending(), "whole");
 }
 
 TEST_F(NetStressTest, SendWaitsForRoomInsteadOfSpinning) {
@@ -94,15 +142,46 @@
   const RtString message = PatternText(kSixteenMiB);
   // The reader takes nothing for two seconds: a sender retrying in a loop
   // burns most of that as processor time, a waiting one almost none.
-  std::size_t arrived = 0;
-  std::thread reader(
-      [&] { arrived = ReadSlowly(pair.server, kSixteenMiB, std::chrono::seconds(2)); });
+  PatternReader received(pair.server, kSixteenMiB);
+  std::thread reader([&] { ReadSlowly({&received, 1}, std::chrono::seconds(2)); });
   const double cpuBefore = ThreadCpuSeconds();
   EXPECT_EQ(NET_SEND(pair.client, message), static_cast<RtInt>(kSixteenMiB));
   const double cpuUsed = ThreadCpuSeconds() - cpuBefore;
   reader.join();
-  EXPECT_EQ(arrived, kSixteenMiB);
+  EXPECT_EQ(received.offset(), kSixteenMiB);
+  EXPECT_EQ(received.ending(), "whole");
   EXPECT_LT(cpuUsed, 0.5) << "the sender used the processor while the reader took nothing";
+}
+
+TEST_F(NetStressTest, TwoConnectionsBusyBothWaysKeepEachStreamWhole) {
+  std::vector<RtInt> from;
+  std::vector<RtString> messages;
+  std::vector<PatternReader> received;
+  for (int connection = 0; connection < 2; ++connection) {
+    const StreamPair pair = ConnectPair();
+    ASSERT_GE(pair.server, 0);
+    for (const bool back : {false, true}) {
+      const RtInt target = back ? pair.client : pair.server;
+      // One thread reads all the streams, so no receive may wait for bytes.
+      ASSERT_TRUE(ravelin::net::SetSlotBlocking(target, false));
+      messages.push_back(PatternText(kSixteenMiB, from.size()));
+      received.emplace_back(target, kSixteenMiB, from.size());
+      from.push_back(back ? pair.server : pair.client);
+    }
+  }
+  std::vector<RtInt> sent(from.size(), 0);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    senders.emplace_back([&, i] { sent[i] = NET_SEND(from[i], messages[i]); });
+  }
+  ReadSlowly(received, std::chrono::milliseconds(0));
+  for (std::thread& sender : senders) sender.join();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(sent[i], static_cast<RtInt>(kSixteenMiB));
+    EXPECT_EQ(received[i].offset(), kSixteenMiB);
+    EXPECT_EQ(received[i].ending(), "whole");
+  }
 }
 
 // How the reading side goes away while a large send is under way.
@@ -126,12 +205,14 @@
     const StreamPair pair = ConnectPair();
     ASSERT_GE(pair.server, 0);
     const RtString message = PatternText(kSixteenMiB);
+    PatternReader received(pair.server, 1024 * 1024);
     std::thread reader([&] {
-      ReadSlowly(pair.server, 1024 * 1024, std::chrono::milliseconds(0));
+      ReadSlowly({&received, 1}, std::chrono::milliseconds(0));
       exit.leave(pair.server);
     });
     EXPECT_EQ(NET_SEND(pair.client, message), -1);
     reader.join();
+    EXPECT_EQ(received.ending(), "whole") << "the stream broke before the peer left";
   }
 }
 
